The fast path of the record scan, which takes a whole chunk of bytes at a time, is used only when the separator is at most one byte and the line ends are not `LineEnds::Any`. Files read with `LineEnds::Any`, or with a separator that takes several bytes in UTF-8, lose that path even when their quote is an ordinary one-byte character. Let such files be counted a whole chunk at a time too, whenever the quote is one byte or empty. Record counts must stay exactly what they are today for every format, since callers rely on them matching the reader.

The constructor sets `wholeChunks_` only when three conditions hold: the quote is at most one byte, the separator is at most one byte, and `lineEnds` is not `LineEnds::Any`. The member's comment says that it tells whether `takeChunk` can read the format. Any other format probably goes through `step`, which handles one line end or quote at a time. The condition on the quote follows from the method, because `takeChunk` derives the quoted stretches from single quote bits. The other two conditions exist only because `startsField` and the line-end loop were written for the simpler formats.

The separator matters in only one place on the fast path: `startsField` has to know whether an opening quote stands right after one. Today it compares a single byte and requires `separator_.size() == 1`. `step` already answers the same question for a separator of any length, by calling `bytesAt` at `at - s`. I therefore move that test into a small helper, `afterSeparator`, and let both functions call it. The two paths then cannot drift apart on what counts as a quote after a separator. `step` still also requires `quoteAt(at)`, so its result is the same.

The line ends need two changes. The first is in `startsField`, which today accepts a preceding line feed only in `LineFeed` mode or when a carriage return stands before it. Under `LineEnds::Any`, `"\r\n"`, `"\n\r"`, `"\r"` and `"\n"` all end a line, so outside quoted values either byte right before a quote means that a record has just begun. A switch over `lineEnds_` states the rule for each mode, and the conditions for `LineFeed` and `CarriageReturnLineFeed` stay as they are.

The second change is in the loop over the line-end bits. It counts a record for each bit where `lineEndAt` gives a non-zero length. That is right while one byte value is searched for, but with `Any` both bytes of a pair have a bit set. The loop must skip the second byte of a line end it has already counted. `recordStart_` already holds the position just past the last line end, so a bit whose position lies before `recordStart_` belongs to that line end. No new state is needed, and in the other two modes the comparison skips nothing, because the searched byte does not occur again inside the same line end.

Take a chunk under `Any` that holds `"\n\r\n"` outside quoted values at offsets 10 to 12. Read from the left, this is the pair `"\n\r"` followed by a lone line feed, so two records end there. If I only relaxed `wholeChunks_`, the loop would visit all three bits and count three records. With the skip, offset 10 moves `recordStart_` to offset 12, offset 11 is passed over, and offset 12 counts the second record. A pair that straddles the end of the chunk is already covered, because `next_` is raised to `at + length`.

For the opening quote, consider `a\r"b"` under `Any`, with the first quote at index 2. The present `startsField` sees `'\r'`, which is not `'\n'`, and returns false; the new one returns true. With the separator `§`, which is the two bytes C2 A7, the present code fails the size test and then finds that A7 is no line feed, so it returns false. The new code compares both bytes and returns true.

I considered folding the two line-end bytes into one mask with bit arithmetic before the loop. Runs such as `"\n\r\n"` have to be paired from left to right, however, and the loop already goes in that order, so a single comparison is simpler and easier to trust. I also leave the quote condition in place, since a longer quote would need a different way of finding quoted stretches.

Nothing changes in the signature of `scanRecordCount` or in its results. Tests should compare its count with that of a new `FieldsAndLinesParser`, as the header promises. They should use text longer than several chunks, with mixed runs of `"\r"` and `"\n"`, pairs shifted across every chunk offset, quoted values that contain line ends, and separators of two to four bytes right before a quote. Stray quotes inside unquoted text belong there too, because they must still be read as text.

@@ -132,7 +132,7 @@
           utf8_(utf8),
           lineEnd_(lineEnds == LineEnds::CarriageReturnLineFeed ? '\r' : '\n'),
           otherLineEnd_(lineEnds == LineEnds::Any ? '\r' : lineEnd_),
-          wholeChunks_(quote_.size() <= 1 && separator_.size() <= 1 && lineEnds != LineEnds::Any) {}
+          wholeChunks_(quote_.size() <= 1) {}
 
     int64_t count(int fileDescriptor) {
         // Room after the bytes read for a whole chunk.
@@ -262,6 +262,8 @@
         next_ = chunk + kChunk;
         for (uint64_t ends = bits.lineEnds & ~insideAfter; ends != 0; ends &= ends - 1) {
             const size_t at = chunk + static_cast<size_t>(__builtin_ctzll(ends));
+            // The second byte of the line end just counted.
+            if (bufferStart_ + at < recordStart_) continue;
             const size_t length = lineEndAt(at);
             if (length == 0) continue;
             ++records_;
@@ -272,16 +274,28 @@
         return true;
     }
 
+    // Whether a separator stands right before the position (its bytes are kept in the buffer).
+    bool afterSeparator(size_t at) const {
+        const size_t s = separator_.size();
+        return s > 0 && at >= s && bytesAt(at - s, separator_);
+    }
+
     // Whether a field begins at the position outside quoted values: after a separator or a line
     // end.
     bool startsField(size_t at) const {
+        if (afterSeparator(at)) return true;
         if (at == 0) return false;
         const unsigned char before = buffer_[at - 1];
-        if (separator_.size() == 1 && before == static_cast<unsigned char>(separator_[0])) {
-            return true;
-        }
-        return before == '\n' &&
-               (lineEnds_ == LineEnds::LineFeed || (at >= 2 && buffer_[at - 2] == '\r'));
+        switch (lineEnds_) {
+            case LineEnds::LineFeed:
+                return before == '\n';
+            case LineEnds::CarriageReturnLineFeed:
+                return before == '\n' && at >= 2 && buffer_[at - 2] == '\r';
+            case LineEnds::Any:
+                // Either byte ends a line here, alone or as the second of two.
+                return before == '\n' || before == '\r';
+        }
+        return false;
     }
 
     // Moves on past a line end or quote byte found at the position.
@@ -308,11 +322,10 @@
             }
             return;
         }
-        // A quote opens a quoted value right after a separator (kept in the buffer). Those
-        // bytes belong to this stretch outside quoted values: a separator is one character,
-        // neither the quote nor a line end.
-        const size_t s = separator_.size();
-        quoted_ = s > 0 && at >= s && bytesAt(at - s, separator_) && quoteAt(at);
+        // A quote opens a quoted value right after a separator. The separator's bytes belong
+        // to this stretch outside quoted values: it is one character, neither the quote nor a
+        // line end.
+        quoted_ = afterSeparator(at) && quoteAt(at);
         next_ = at + (quoted_ ? quote_.size() : 1);
     }
 
@@ -321,7 +334,7 @@
     const bool utf8_;
     // The bytes that may end a line: one of them, or both the same.
     const unsigned char lineEnd_, otherLineEnd_;
-    // Whether takeChunk can read the quote, separator and line ends.
+    // Whether takeChunk can read the quote: one byte, or none.
     const bool wholeChunks_;
     std::vector<unsigned char> buffer_;
     size_t filled_ = 0, next_ = 0;
